xpath_bench cannot measure a standard query that uses a variable: Document.evaluate lets a caller bind variables, but the bench calls it with none, so such a query ends in an error. Let a run with --standard take any number of `--variable NAME EXPRESSION` options. Each gives $NAME the value of a standard XPath expression evaluated from the document node, outside the counted answer, so that strings, numbers, booleans and node-sets are all possible. Print what each variable holds before the answer's line. Refuse a name bound twice, and --variable without --standard. Output of existing invocations stays the same.

The standard branch of `answer` calls `task.query->evaluate(task.document, kDocumentNode, limits)` and stops there. `Query::evaluate` takes a fourth parameter, `variables`, which defaults to an empty list, and the bench never fills it. `Task` has nowhere to hold bindings, and the option loop in `main` recognises nothing that could supply them.

The consequence is a whole class of queries that the bench cannot count. The evaluator throws `XPathError` for an unbound variable, so a query with `$k` in it compiles, fails in the warm-up answer, and falls into the catch block in `main`, which prints the message and returns 1. Variables deserve measuring on their own account: the tree marks them as invariant expressions whose value is worked out once per call and reused for every candidate, and comparing a path with a node-set held in a variable has its own support in the value code.

The main design question is how to write a value on the command line. `XPathValue` has four kinds, and guessing between them from bare text is unreliable, because `42` may be meant as a string or as a number and the comparison rules differ between the two. A separate option or a kind keyword per type would work, but it needs its own parsing and its own errors. The standard reading already has a notation for all four kinds, so I make the value a standard XPath expression: `'42'` is a string, `42` a number, `true()` a boolean and `//item` a node-set.

This choice also settles a requirement on node-sets. A `Variable` must hold its nodes in document order without repeats. The tolerant `document_xpath`, which serves `--from-elements`, may keep duplicates, so using it here would mean sorting and removing them in the bench. `Query::evaluate` promises that form already, so `bind_variables` compiles the expression with `Reading::Standard`, evaluates it from `kDocumentNode` and stores the result as it comes.

The work of evaluating these expressions must stay out of the count. `bind_variables` runs while `task` is being built, before the warm-up call and before `measured_answer`, and callgrind is told to collect only inside the latter. The counted call receives finished values through `task.variables`. For that reason the expressions run under default `EvaluationLimits`, without the never-stopping interrupt check: that check is there to make the measured call resemble the binding's call, and nothing here is measured.

Each expression is evaluated with the variables bound so far. It costs nothing, since the partly filled list is at hand, and it allows a large node-set to be bound first and a second variable to be derived from it. A reference to a variable defined later on the command line fails as unbound, which is the natural reading of a sequence of options.

Errors need some care, because an invocation can now contain several XPath texts. An `XPathError` from a variable's expression would reach the catch in `main` looking exactly like an error in QUERY. I therefore catch it in `bind_variables` and rethrow it as a `std::runtime_error` whose message starts with `--variable` and the name. A name given twice is refused as well: `bound_value` returns the first binding of a name, so a second one would be silently ignored and the count would belong to a value that the user did not expect.

`--variable` without `--standard` goes to `usage()`, since the tolerant reading has no variables and `evaluate` on a tolerant query is a `std::logic_error` in any case. The existing condition already rejects `--standard` together with `--from-elements`, so the new check also excludes variables with `--from-elements`. The options are gathered during the loop and checked after it, so their order relative to `--standard` does not matter. The `i + 2 < argc` bound matches the one that `--from-elements` uses, so `--variable` with too few arguments after it falls through to the operands, as the older option does.

The bench prints its answer so that a wrong one shows beside the count, and a variable needs the same visibility. A mistyped path in `--variable` gives an empty node-set, every comparison with it, except with a boolean, is false, and the query then looks cheap for the wrong reason. I print one line per variable, `variable NAME` followed by the same `nodes N` or `value TEXT` form as the answer. To share that form I move the reduction of an `XPathValue` into `outcome_of` and the printing into `print_outcome`. The conversion to a string still happens inside the measured answer, so the counted work remains an evaluation plus that reduction, although the extra function may shift the total by a few instructions.

Take the document `<r><i k="1"/><i k="2"/><i k="1"/></r>` and the query `//i[@k = $k]`. Today `--standard FILE QUERY` ends in the catch block with exit status 1. Putting `--variable k "'1'"` before the file does not help, because the three extra arguments land in `operands`, its size becomes 5, and the program prints its usage. With the option understood, the same command prints `variable k value 1` and then `nodes 2`.

For a node-set, take the same document with `--variable all //i` and the query `count($all)`. The output is `variable all nodes 3` followed by `value 3`. Adding `--variable n 'count($all)'` after it would bind `n` to the number 3 and print `variable n value 3` between those two lines, which shows both the order of the lines and the use of an earlier variable.

Runs without the new option keep their output. `task.variables` is then empty, which equals the default that `evaluate` uses today, the loop over the variables prints nothing, and `print_outcome` writes the same two formats as before. The script that drives the bench probably reads that single line, so it should need no change until someone adds a query with variables to it. Whether it then copes with the extra lines still has to be checked.

A test should run the two examples above and pin their exact output, including that the variable lines precede the answer. It should also cover the refusals: `--variable` without `--standard` exits with status 2 and the usage text, while a name bound twice and an expression that does not compile both exit with status 1 and a message naming the variable. A plain `--standard` run and a plain tolerant run belong there too, each expecting its one line of output.

@@ -10,20 +10,29 @@
 // Each answer is the call a user makes: Document.xpath (Query::document_nodes,
 // from the root element), Element.xpath from each of the first COUNT nodes
 // that PATH selects (Query::element_nodes), or Document.evaluate
-// (Query::evaluate, from the document node). Every call has an interrupt check that never stops,
+// (Query::evaluate, from the document node, with the variables that --variable
+// binds). Every call has an interrupt check that never stops,
 // since the binding always gives one and the evaluator's polling is part of
 // the work. Prints "nodes N" (for Element.xpath, the total over the
 // elements) or, for a standard query that gives no node-set, "value TEXT",
 // so that a wrong answer shows beside the count.
 //
-// Usage: xpath_bench [--standard | --from-elements PATH COUNT] FILE QUERY
+// --variable binds $NAME to the value of EXPRESSION, a standard expression
+// ("'text'", "42", "true()", "//item") evaluated from the document node
+// outside the count; it may use the variables bound before it. What each
+// variable holds is printed before the answer, as "variable NAME nodes N" or
+// "variable NAME value TEXT".
+//
+// Usage: xpath_bench [--standard [--variable NAME EXPRESSION]... | --from-elements PATH COUNT] FILE QUERY
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file.h"
@@ -42,6 +51,7 @@
     const XmlDocument& document;
     std::shared_ptr<const xpath::Query> query;
     std::vector<NodeIndex> elements;  // Element.xpath from each; none: Document.xpath
+    xpath::Variables variables;       // bound for a standard query
 };
 
 // What an answer gave, reduced to what shows a wrong one.
@@ -50,17 +60,23 @@
     std::optional<std::string> value;  // a standard query's string, number or boolean
 };
 
+Outcome outcome_of(const XmlDocument& document, const xpath::XPathValue& value) {
+    Outcome outcome;
+    if (value.is_node_set()) {
+        outcome.nodes = value.nodes().size();
+    } else {
+        outcome.value = xpath::standard_to_string(document, value);
+    }
+    return outcome;
+}
+
 Outcome answer(const Task& task) {
     xpath::EvaluationLimits limits;
     limits.interrupt = {never_stop, nullptr};
     Outcome outcome;
     if (task.query->standard()) {
-        const xpath::XPathValue value = task.query->evaluate(task.document, kDocumentNode, limits);
-        if (value.is_node_set()) {
-            outcome.nodes = value.nodes().size();
-        } else {
-            outcome.value = xpath::standard_to_string(task.document, value);
-        }
+        const xpath::XPathValue value = task.query->evaluate(task.document, kDocumentNode, limits, task.variables);
+        outcome = outcome_of(task.document, value);
     } else if (task.elements.empty()) {
         outcome.nodes = task.query->document_nodes(task.document, limits, "xpath").size();
     } else {
@@ -75,8 +91,46 @@
 // alone and not the warm-up's.
 [[gnu::noinline]] Outcome measured_answer(const Task& task) { return answer(task); }
 
+void print_outcome(const Outcome& outcome) {
+    if (outcome.value) {
+        std::printf("value %s\n", outcome.value->c_str());
+    } else {
+        std::printf("nodes %zu\n", outcome.nodes);
+    }
+}
+
+// A --variable option as given.
+struct VariableOption {
+    std::string name;
+    std::string expression;
+};
+
+// The values of the options' expressions. The standard reading gives them
+// any type, and node-sets in document order without repeats, as a Variable
+// must hold them.
+xpath::Variables bind_variables(const XmlDocument& document, const std::vector<VariableOption>& options) {
+    xpath::Variables variables;
+    for (const VariableOption& option : options) {
+        // Only the first binding of a name would ever be read.
+        if (xpath::bound_value(variables, option.name) != nullptr) {
+            throw std::invalid_argument("--variable " + option.name + ": bound twice");
+        }
+        try {
+            const auto query = xpath::Query::compile(option.expression, xpath::Reading::Standard);
+            xpath::XPathValue value = query->evaluate(document, kDocumentNode, {}, variables);
+            variables.push_back({option.name, std::move(value)});
+        } catch (const std::exception& error) {
+            // Named, so that it does not read as an error in QUERY.
+            throw std::runtime_error("--variable " + option.name + ": " + error.what());
+        }
+    }
+    return variables;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: xpath_bench [--standard | --from-elements PATH COUNT] FILE QUERY\n");
+    std::fprintf(stderr,
+                 "usage: xpath_bench [--standard [--variable NAME EXPRESSION]... | --from-elements PATH COUNT] "
+                 "FILE QUERY\n");
     return 2;
 }
 
@@ -86,6 +140,7 @@
     bool standard = false;
     const char* elements_path = nullptr;
     std::size_t element_count = 0;
+    std::vector<VariableOption> variable_options;
     std::vector<const char*> operands;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--standard") == 0) {
@@ -93,11 +148,15 @@
         } else if (std::strcmp(argv[i], "--from-elements") == 0 && i + 2 < argc) {
             elements_path = argv[++i];
             element_count = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--variable") == 0 && i + 2 < argc) {
+            const char* name = argv[++i];
+            variable_options.push_back({name, argv[++i]});
         } else {
             operands.push_back(argv[i]);
         }
     }
     if (operands.size() != 2 || (standard && elements_path != nullptr)) return usage();
+    if (!standard && !variable_options.empty()) return usage();  // the tolerant reading has no variables
 
     try {
         const OwnedBytes bytes = read_file(operands[0]);
@@ -106,7 +165,8 @@
 
         Task task{document,
                   xpath::Query::compile(operands[1], standard ? xpath::Reading::Standard : xpath::Reading::Tolerant),
-                  {}};
+                  {},
+                  bind_variables(document, variable_options)};
         if (elements_path != nullptr) {
             task.elements = xpath::document_xpath(document, elements_path);
             if (task.elements.size() > element_count) task.elements.resize(element_count);
@@ -114,11 +174,11 @@
 
         answer(task);
         const Outcome outcome = measured_answer(task);
-        if (outcome.value) {
-            std::printf("value %s\n", outcome.value->c_str());
-        } else {
-            std::printf("nodes %zu\n", outcome.nodes);
+        for (const xpath::Variable& variable : task.variables) {
+            std::printf("variable %s ", variable.name.c_str());
+            print_outcome(outcome_of(document, variable.value));
         }
+        print_outcome(outcome);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "xpath_bench: %s\n", error.what());
         return 1;
